The update check's GET gives up the first time its connection is lost. If the server closes the connection early, or Qt reports a temporary network failure, the check fails even though the same request would often succeed a moment later.

Please have such a request tried once more after a half-second pause before it is reported as failed. The second try must return a complete body of its own. A non-2xx answer still fails without another try, the callback still runs at most once, and dropping the request during the pause must cancel it.

Today finished() treats a transport error as final. If reply_->error() is anything other than NoError, or the status is outside 2xx, it calls end(std::nullopt). A connection that the server closes halfway through the body is therefore reported in the same way as a 404. The two cases differ, because the 404 is an answer and the lost connection is not.

A GET has no side effects that make it unsafe to repeat, so this is a good place for one more try. Qt Network may resend a request internally in some situations, but once it emits finished with RemoteHostClosedError, it has given up. From then on only this class can try again. The pause matters for the same reason: an immediate resend would probably meet the same condition, while half a second gives a restarting server or a changing network some time.

I limit the retry to two errors, RemoteHostClosedError and TemporaryNetworkFailureError. Both describe a connection that existed or should come back shortly. A refused connection or an unknown host is more likely to be a lasting state, and retrying it would only delay the failure that the user is waiting for. The status also counts: if it is already known and is not 2xx, the server has answered and a lost connection afterwards changes nothing. The retry therefore needs either no status at all or a successful one.

The caller could do this by calling get() again from its callback, but it only receives an empty optional. That value does not tell it whether the server said no or the connection broke. Passing the reason out would change the interface, whereas a retry inside the class keeps both the signature and the promise that done is called once per get().

To send twice, the class has to keep the prepared QNetworkRequest, because at present it is a local variable in get() and is gone by the time finished() runs. I store it and move the part that clears body_, calls net_.get() and connects the signals into a private function that both attempts share. The read buffer bound and the two connections are then the same for the second reply as for the first.

Clearing body_ has to happen for each attempt, not only for each get(). Take a limit of 100 and an answer of 80 bytes whose connection is lost after 60. Under the present lines finished() sees the error and the caller gets nothing. With the retry, the 60 bytes are discarded, the second reply is read from its start, and the caller gets 80 bytes. If the 60 bytes stayed, readSome() would read up to 41 more, giving 101 bytes of mixed content that also looks too long.

The second example is a 404 with an intact connection. Its error is not one of the two that I retry, so it still reaches end(std::nullopt) at once. The same holds for a 3xx answer under the manual redirect policy: it is outside 2xx, so it ends as a failure without a pause. Success on the first attempt does not start the timer either.

The pause creates a state that does not exist today: a request is pending, but reply_ is null. The present abort() clears done_ and then acts only if there is a reply, so during the pause it would leave the timer running. The timer would later send a request that nobody wants, and if a new get() had started meanwhile, it would replace that request's reply_. So abort() must also stop the timer. The update check calls abort() on its getter, so this path is probably reached in practice. Releasing the reply becomes a separate step, because a retry must let go of the old reply while keeping done_.

The retry count is set in get() and reduced before the timer starts, so a second lost connection goes through the ordinary failure path. The visible cost is that this kind of failure arrives later, by 500 ms plus the duration of the second attempt. A caller with its own deadline can still cut that short through abort(). I use a member QTimer rather than a free single-shot call, because a member can be stopped and is destroyed together with the object.

Tests should use a local server that closes the first connection partway through a 2xx body and answers the second fully, then check that done runs once with exactly the second body. A server that closes every time should lead to one call with nothing. A 404 should produce its failure without the pause. Finally, calling abort() during the pause should result in no callback and no further request, and calling get() with another URL during the pause should deliver only that URL's body.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -15,8 +16,13 @@
 // deleted, and every way a request ends goes through abort().
 class QtHttpGet final : public HttpGet {
 public:
-    // No proxy is used for any request made by this manager.
-    QtHttpGet() { net_.setProxy(QNetworkProxy::NoProxy); }
+    QtHttpGet() {
+        // No proxy is used for any request made by this manager.
+        net_.setProxy(QNetworkProxy::NoProxy);
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(kRetryDelayMs);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { send(); });
+    }
     ~QtHttpGet() override { abort(); }
 
     void get(const QUrl& url, const Headers& headers, qint64 limit, Done done) override {
@@ -30,19 +36,32 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         limit_ = limit;
         done_ = std::move(done);
-        body_.clear();
-        reply_ = net_.get(request);
-        // The reply holds no more than the part of the body that is read.
-        reply_->setReadBufferSize(limit + 1);
-        // The reply is the context of both connections, so they go with it when abort() deletes
-        // it.
-        QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { readSome(); });
-        QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { finished(); });
+        request_ = request;
+        retriesLeft_ = kRetries;
+        send();
     }
 
     void abort() override {
         // done_ is cleared first, so a dropped request never calls back.
         done_ = nullptr;
+        // Between two attempts there is no reply, only the running timer.
+        retryTimer_.stop();
+        dropReply();
+    }
+
+private:
+    // Makes one attempt at request_. Nothing read by an earlier attempt is kept.
+    void send() {
+        body_.clear();
+        reply_ = net_.get(request_);
+        // The reply holds no more than the part of the body that is read.
+        reply_->setReadBufferSize(limit_ + 1);
+        // The reply is the context of both connections, so they go with it when dropReply()
+        // deletes it.
+        QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { readSome(); });
+        QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { finished(); });
+    }
+    void dropReply() {
         if (QNetworkReply* r = reply_) {
             reply_.clear();
             // Disconnecting before QNetworkReply::abort() keeps the finished signal that aborting
@@ -53,7 +72,14 @@
         }
     }
 
-private:
+    // True when the connection broke before a whole answer came. A status outside 2xx is an answer
+    // already, whatever happens to the connection after it.
+    bool connectionLost() const {
+        const QNetworkReply::NetworkError error = reply_->error();
+        if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError)
+            return false;
+        return success() || !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
     bool success() const {
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return status >= 200 && status < 300;
@@ -68,7 +94,14 @@
         if (body_.size() > limit_) end(body_);
     }
     void finished() {
-        // Transport errors and non-2xx statuses both end with nothing.
+        // done_ is kept for the next attempt; only the reply goes.
+        if (retriesLeft_ > 0 && connectionLost()) {
+            --retriesLeft_;
+            dropReply();
+            retryTimer_.start();
+            return;
+        }
+        // Transport errors not retried above and non-2xx statuses both end with nothing.
         if (reply_->error() != QNetworkReply::NoError || !success()) return end(std::nullopt);
         body_ += reply_->read(limit_ + 1 - body_.size());
         end(body_);
@@ -87,6 +120,13 @@
     Done done_;
     QByteArray body_;
     qint64 limit_ = 0;
+
+    // A request whose connection is lost is sent again this many times, each after this pause.
+    static constexpr int kRetries = 1;
+    static constexpr int kRetryDelayMs = 500;
+    QNetworkRequest request_;
+    QTimer retryTimer_;
+    int retriesLeft_ = 0;
 };
 
 }  // namespace
